Two lexer tests, the one for a NUL byte and the one for a bad character after good tokens, accept a platform::Failure with any text. Both should require the exact text "lexing: empty token", so that an unrelated failure cannot pass as the lexer's own rejection.

Both checks use EXPECT_THROW with platform::Failure, which looks only at the exception type. That type is the generic failure of the whole program, and its text is what tells one cause from another. The lexer's contract is more precise: a position where no rule matches raises Failure with the text "lexing: empty token". As the checks stand, a token call that fails for some other reason, for example with the text "int_of_string", still satisfies them.

I want the comparison to be on the text, so I need the exception object, which EXPECT_THROW does not hand over. A try and catch written out in each test would work, but it needs a separate branch for the case where nothing is thrown, and that would be repeated. A small helper, next_failure, makes one token call and returns the text of the Failure it raises, or "no failure" if the call returns normally. Each test then needs a single EXPECT_EQ, and a mismatch prints the text that actually came back. The helper catches only platform::Failure, so an exception of another type leaves it and still fails the test.

The helper must not loop to the end of the input, because both tests also pin down where the failure happens. For "x" followed by a NUL byte, the first call still has to return an ID, and the next call has to fail. For "(x ' y", the calls give LPAREN, then the text "x", and the third call fails at the quote. Making exactly one call per check keeps those positions fixed.

With a correct lexer, both inputs pass under the old and the new checks, since the failure text is "lexing: empty token" in each case. The difference shows with a faulty one: if the third call on "(x ' y" raised Failure("int_of_string"), EXPECT_THROW would accept it, while the new comparison fails and shows both strings. If that call returned a token instead, the old check would fail, and the new one fails too, with "no failure" as the actual value.

@@ -144,6 +144,17 @@
   EXPECT_EQ(show(lex_all("> =")), tok(K::GT) + " " + tok(K::EQ) + " EOF");
 }
 
+// Asks for one token and returns the text of the failure it raises, or "no failure" when the call
+// returns a token. Exceptions of any other type go to the caller.
+std::string next_failure(Lexbuf& lb) {
+  try {
+    Lexer2::token(lb);
+  } catch (const platform::Failure& f) {
+    return f.text();
+  }
+  return "no failure";
+}
+
 TEST(Lexer2, EmptyToken) {
   const char* bad[] = {"'",    ",",        "/", "[",    "]",    "\\",
                        "`",    "{",        "}", "\x01", "\x0b", "\x0c",
@@ -165,7 +176,7 @@
   Lexbuf nul(std::string("x\0", 2));
   // The first call still returns "x", and only the next call, which starts at the NUL, throws.
   EXPECT_EQ(Lexer2::token(nul).kind, K::ID);
-  EXPECT_THROW(Lexer2::token(nul), platform::Failure);
+  EXPECT_EQ(next_failure(nul), "lexing: empty token");
 }
 
 TEST(Lexer2, TokensArePulledOneByOne) {
@@ -175,7 +186,7 @@
   // and "x" have been returned.
   EXPECT_EQ(Lexer2::token(lb).kind, K::LPAREN);
   EXPECT_EQ(Lexer2::token(lb).text, "x");
-  EXPECT_THROW(Lexer2::token(lb), platform::Failure);
+  EXPECT_EQ(next_failure(lb), "lexing: empty token");
 }
 
 }  // namespace
